The test that a failed working keeps the last one compares only the marks afterwards. A working routine that overwrote the numbers before raising its error would still pass. The test should also confirm that the earlier numbers survive, because callers are promised the whole working untouched.

The loop puts a marker into `Working.Marks`, makes the failing call, and then compares `Working.Marks` with `Unchanged`. `Working.Numbers` is never given a value of its own, so it stays default-constructed, and the checks after the call ignore it. Yet the promise is that the working is replaced only when the routine succeeds, and that covers both members. The test therefore guards only half of what it is meant to guard.

Take a row mean working that stores its numbers with `Row` set to 2 and then raises, leaving the marks alone. Today the error texts match and the marks still hold column 7, row 7, so the case passes. With the numbers checked, `TaskOf` returns `TTask::CountBelowRowMean` where `TTask::CountGreater` is expected, and the case fails. A subtler fault is resetting the numbers to their defaults. The kind would still be right, but `X` and `Count` would both be 0 instead of the 6 and 1 I put there.

That second fault is why I seed explicit non-zero values and do not just compare against a default working. I choose the numbers of `CountGreater` because none of the error cases runs that task, so numbers written by any of them differ in kind. The values also agree with the marker: one counted element, 8, at column 7, row 7, greater than 6. Comparing the variants as a whole would be shorter, but the numbers structs declare no equality operator, and adding one means changing the header for the sake of a test. Comparing the three fields is enough.

The kind has to be asserted before `std::get`, which would otherwise throw and hide the name of the failing case. The cost is that a wrong kind ends the test at that case, and I accept that. The comment on the marker speaks of one last comparison, so it has to change too. The routines themselves should need no change, since their documented behaviour already meets the stronger check.

@@ -356,9 +356,12 @@
         Rebuild();
         std::int32_t Result = 0;
         TWorking Working;
-        // A marker for a cell that none of these matrices has. It survives only if the working is
-        // left alone when the error is raised, which the last comparison in the loop checks.
+        // An earlier answer, marks and numbers, about a cell that none of these matrices has. It
+        // survives only if the working is left alone when the error is raised, which the
+        // comparisons at the end of the loop check. The numbers are those of CountGreater, which
+        // no case here runs, and none of them is a default, so a reset would show as well.
         Working.Marks = {{7, 7, Counted}};
+        Working.Numbers = TCountGreaterWorking{.X = 6, .Counted = {{7, 7, 8}}, .Count = 1};
         std::string ByRoutine, ByWorking;
         switch (Case.Task) {
         case TTask::MaxSecondaryDiagonal:
@@ -384,6 +387,13 @@
         EXPECT_EQ(ByWorking, ByRoutine) << Case.Name;
         const std::vector<TCellMark> Unchanged = {{7, 7, Counted}};
         EXPECT_EQ(Working.Marks, Unchanged) << Case.Name;
+        // The kind comes first, because std::get throws on the numbers of another task.
+        ASSERT_EQ(TaskOf(Working), TTask::CountGreater) << Case.Name;
+        const auto &Numbers = std::get<TCountGreaterWorking>(Working.Numbers);
+        EXPECT_EQ(Numbers.X, 6) << Case.Name;
+        const std::vector<TElement> UnchangedCounted = {{7, 7, 8}};
+        EXPECT_EQ(Numbers.Counted, UnchangedCounted) << Case.Name;
+        EXPECT_EQ(Numbers.Count, 1) << Case.Name;
     }
 }
 
